The editor's save, print, find and replace commands can only be reached with the mouse, on the tool buttons. Somebody typing a description has to leave the keyboard for each of them, and repeating a search means going back to the search dialog every time.

While the text has the focus, Ctrl+S should save, Ctrl+P print, Ctrl+F open find and Ctrl+H open replace, just as the buttons do. F3 should repeat the last search from either dialog, also after that dialog is closed, and open find when there was no search yet. Typing Polish letters with AltGr must not trigger any of these.

The keyboard input of the editor goes to the rich edit, and the parent window learns nothing about it. The WM_NOTIFY branch looks at one notification code, TTN_GETDISPINFOW for the tooltips, and the setup of the rich edit sends EM_SETTEXTMODE and EM_EXLIMITTEXT but asks for no keyboard events. The commands themselves exist in OnCommand, so what is missing is a route from a key to a command number.

I see two natural places for that route. One is the message loop: the main program already calls IsEditorDialogMessage before it dispatches a message, and shortcuts could be recognised there. But the header promises that this function returns true for messages of an editor's find or replace dialog, and a shortcut typed into the text is not one. The shortcuts would also depend on each message loop calling that function.

The other place is the notification that the rich edit offers for this purpose. With ENM_KEYEVENTS in its event mask it sends EN_MSGFILTER to the parent before it handles a keyboard message, and a nonzero result makes it ignore that message. This keeps the feature inside the editor window and limits it to the moments when the text has the focus. I take this way, and a small table, kShortcuts, maps each key to its command.

The command must not run inside the notification. Saving ends by closing the window, which destroys the rich edit, and at that moment the rich edit would still be in the middle of its own message handling. So FilterKey posts WM_COMMAND to the editor window and returns at once, and the command runs after the control has finished. The posted message has a zero lParam, as a menu command has. The WM_COMMAND branch has to accept that form, which it probably does already, but I will check it before relying on it.

AltGr needs the most care in a Polish editor. Windows reports it as Ctrl and Alt held together, so AltGr+S, which types "ś", arrives as a key-down of S with Ctrl down. A check of Ctrl alone would save and close the editor in the middle of a word. FilterKey therefore leaves the message to the rich edit whenever Alt is down. It does the same for Shift, so combinations such as Ctrl+Shift+S keep whatever meaning they have now.

Swallowing WM_KEYDOWN is not enough either. The message loop normally translates a key before dispatching it, so a WM_CHAR with a control character is already queued when the key-down is handled. For Ctrl+H that character is 8, which is the backspace character, and the rich edit would probably delete something just as the replace dialog opens. The filter therefore also drops the matching character: 'H' is 72 and 'A' is 65, so 72 - 65 + 1 gives 8, and 'S' gives 19 in the same way. The real Backspace key also produces 8, but without Ctrl, and then the entries that need Ctrl are skipped. With Ctrl held, Backspace produces 127, so it is not mistaken for Ctrl+H.

A held key repeats its key-down. For Ctrl+P that could mean several print jobs from one long press, so a repeated key-down, recognised by KF_REPEAT, is swallowed without posting a command. F3 is the exception, because holding it to run through the matches is useful and harmless.

Repeating a search needs something to repeat. SearchStep currently takes a FINDREPLACEW and reads both the text and the options from it. I could call it with the structure of the find dialog, but there are two structures, one for each dialog, and F3 should follow whichever was used last. A structure can also be reset when its dialog is created anew, which would lose the match-case and whole-word choices. So the Editor keeps its own copy, last_what and last_options.

OnFindMessage is the right place to fill them, since find next, replace and replace all from both dialogs pass through it. It stores them only when one of these three flags is set, so a message with no action in it does not disturb the remembered search. The FR_DIALOGTERM case returns earlier, so closing a dialog also leaves the remembered search alone.

SearchStep then takes the text and the options directly instead of the dialog's structure. The length of the selected match comes from what.size() instead of wcslen, and the two are equal because the string is built from the same null-terminated buffer. The single replacement in Replace passes fr.lpstrFindWhat and OptionsOf(fr), so it searches for exactly what it searches for today.

Take the text "ala ma ala" with an empty selection and a search for "ala" from the find dialog. The first step starts at 0 and selects 0..3. If the user then closes the dialog and presses F3, the present code has no handler for the key and the selection stays at 0..3. With the new code F3 posts kCmdFindNext, the search starts at 3, finds the match at 7 and selects 7..10. Another F3 starts at 10, finds nothing and leaves 7..10 selected, which is the same silence that the dialog's find-next button gives, since OnFindMessage ignores the result of SearchStep there too.

F3 also inherits the existing rule for a bare caret: with nothing selected the search starts again from 0. I keep that rule, because the key should do what the dialog's button does and not something slightly different. When last_what is empty, FindNext opens the find dialog, which is more helpful than a key that does nothing.

F3 has no tool button, so its command number is not in the header's enum. I define kCmdFindNext beside the table as kCmdReplace + 1. It is used only inside this window, so no caller needs to know it, and the existing numbers keep their values. Cut, copy and paste stay out of the table, because the rich edit answers their usual keys itself.

A test should set the keyboard state so that Ctrl is down, send WM_KEYDOWN with 'F' to the kEditorText child, let the queue run and expect EditorFindDialog to return a window. The same key with Alt also down must open nothing. For Ctrl+H the test should also send the character 8 and check that the text is unchanged. For F3 it should search once through the dialog, close it, send VK_F3 and compare the selection with 7..10 from the example, with a match-case search as a second case, so that the remembered options are covered too.

@@ -50,6 +50,10 @@
   wchar_t find_what[kFindBuffer] = {}, replace_what[kFindBuffer] = {},
           replace_with[kFindBuffer] = {};
   std::wstring face;
+  // The last search either dialog asked for, which F3 repeats. Kept apart from the structures
+  // above, since those are reset when their dialog is created anew.
+  std::wstring last_what;
+  ui::SearchOptions last_options;
 };
 
 // Every open editor of the process: added once the window is built, removed on WM_NCDESTROY.
@@ -336,7 +340,7 @@
 
 // One search step: selects the next match after the selection, or from the
 // start of the text when nothing is selected.
-bool SearchStep(Editor* e, const FINDREPLACEW& fr) {
+bool SearchStep(Editor* e, const std::wstring& what, ui::SearchOptions options) {
   const std::wstring w = EditWide(e->text);
   const std::string utf8 = platform::FromWide(w);
   CHARRANGE sel{};
@@ -344,13 +348,13 @@
   // The search goes on from the selection's end. A bare caret, with an empty selection, starts
   // again from 0: a selection of 5..9 searches from 9, and a caret at 5 searches from 0.
   const size_t start = sel.cpMax > sel.cpMin ? static_cast<size_t>(sel.cpMax) : 0;
-  const std::string what = platform::FromWide(fr.lpstrFindWhat);
-  const size_t p = ui::FindForward(utf8, Utf8Offset(w, start), what, OptionsOf(fr));
+  const size_t p =
+      ui::FindForward(utf8, Utf8Offset(w, start), platform::FromWide(what), options);
   if (p == ui::kNotFound) return false;
   SetFocus(e->text);
   const auto at = static_cast<LONG>(WidePosition(utf8, p));
   // A match is as many characters long as what was looked for.
-  CHARRANGE match{at, at + static_cast<LONG>(wcslen(fr.lpstrFindWhat))};
+  CHARRANGE match{at, at + static_cast<LONG>(what.size())};
   SendMessageW(e->text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
   return true;
 }
@@ -367,7 +371,7 @@
   bool replaced = false;
   if (!all) {
     // Finds the next match after the selection and replaces that one.
-    if (SearchStep(e, fr)) {
+    if (SearchStep(e, fr.lpstrFindWhat, OptionsOf(fr))) {
       ReplaceSelection(e, with);
       replaced = true;
     }
@@ -405,10 +409,67 @@
     if (fr == &e->replace_fr) e->replace = nullptr;
     return;
   }
+  // Remembered for F3, which works on after the dialog is closed.
+  if (fr->Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL)) {
+    e->last_what = fr->lpstrFindWhat;
+    e->last_options = OptionsOf(*fr);
+  }
   // Each flag is checked on its own, in this order.
-  if (fr->Flags & FR_FINDNEXT) SearchStep(e, *fr);
+  if (fr->Flags & FR_FINDNEXT) SearchStep(e, e->last_what, e->last_options);
   if (fr->Flags & FR_REPLACE) Replace(e, *fr, false);
   if (fr->Flags & FR_REPLACEALL) Replace(e, *fr, true);
+}
+
+// Repeats the last search of either dialog; before the first one it opens the find dialog.
+void FindNext(Editor* e) {
+  if (e->last_what.empty())
+    ShowSearchDialog(e, false);
+  else
+    SearchStep(e, e->last_what, e->last_options);
+}
+
+// A command without a tool button, numbered after the header's commands.
+constexpr int kCmdFindNext = kCmdReplace + 1;
+
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  int command;
+};
+// The keys that run a command while the text has the focus. Cut, copy and paste are not here: the
+// rich edit answers their keys itself.
+constexpr Shortcut kShortcuts[] = {
+    {'S', true, kCmdSave},    {'P', true, kCmdPrint},       {'F', true, kCmdFind},
+    {'H', true, kCmdReplace}, {VK_F3, false, kCmdFindNext},
+};
+
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Sees each keyboard message before the rich edit does; true when the rich edit must ignore it.
+bool FilterKey(Editor* e, const MSGFILTER& event) {
+  if (event.msg != WM_KEYDOWN && event.msg != WM_CHAR) return false;
+  // AltGr arrives as Ctrl and Alt together, and AltGr+S types "ś": with Alt down nothing is a
+  // shortcut.
+  if (IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) return false;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  for (const Shortcut& s : kShortcuts) {
+    if (s.ctrl != ctrl) continue;
+    if (event.msg == WM_CHAR) {
+      // Ctrl and a letter also give a control character, and that of Ctrl+H is 8, a backspace.
+      if (s.ctrl && event.wParam == s.key - 'A' + 1) return true;
+      continue;
+    }
+    if (event.wParam != s.key) continue;
+    // A key held down runs its command once; only the search goes on from match to match.
+    const bool repeated = (HIWORD(event.lParam) & KF_REPEAT) != 0;
+    // Posted, not sent: saving destroys the rich edit, which is still handling this key.
+    if (!repeated || s.command == kCmdFindNext)
+      PostMessageW(e->hwnd, WM_COMMAND, static_cast<WPARAM>(s.command), 0);
+    return true;
+  }
+  return false;
 }
 
 void OnCommand(Editor* e, int id) {
@@ -437,6 +498,9 @@
       break;
     case kCmdReplace:
       ShowSearchDialog(e, true);
+      break;
+    case kCmdFindNext:
+      FindNext(e);
       break;
     default:
       break;
@@ -482,6 +546,9 @@
       break;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
+      // A nonzero result keeps the key from the rich edit.
+      if (hdr->code == EN_MSGFILTER && hdr->hwndFrom == e->text)
+        return FilterKey(e, *reinterpret_cast<MSGFILTER*>(lp)) ? 1 : 0;
       if (hdr->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
         // Static, so the text the tooltip points at outlives this call; one buffer serves every
@@ -551,6 +618,8 @@
   // Plain text with multilevel undo and mixed code pages.
   SendMessageW(e->text, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
   SendMessageW(e->text, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  // The rich edit reports its keyboard messages as EN_MSGFILTER, for the shortcuts.
+  SendMessageW(e->text, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
   if (fixed_font) {
     e->face = L"Courier New";
   } else {
